ComposeAndInstallTest claims that a photo becomes a new set, but its checks do not prove it. The members of "Harbour" are checked only for being valid logo files. The pictures of "Original Logos" are logo files as well, so a save that wrote those would pass. The test should fail unless the new set holds the pictures converted from the photo and the old set is unchanged. It should also show that the system's three logo files and the default set change only at "Set as default", and that installing leaves the new set's files intact.

The test follows one photo from the browser into a new set and then into the system's logo files. What it says about the new set is weaker than its comment. The comment states that the set holds the three converted pictures, but the loop under it only passes each member to logoFormatProblem and expects an empty text. That proves that each file is a logo, not that it is this logo.

The difference matters because of the starting state. "Original Logos" is the selected set when the browser opens, and the browser loads the main window's selected set into its slots. Three valid logo files are therefore already in place before the photo is touched. If the save wrote those instead of the new conversions, the format check would have no reason to object.

The other checks do not close that hole. The count of three temporary files shows that conversions were made, not that they were saved. The comparison after "ToolSetDefault" sets the system files against the members of "Harbour", so wrong pictures in the set are simply installed and still compare equal.

LOGO.SYS serves as an example. The fixture fills that member of "Original Logos" with the colour 200, 0, 0, at 320 x 400 pixels and 8 bits. Suppose the save copies this file into "Harbour". Today logoFormatProblem presumably returns an empty text for it, the set is listed under its new name, and the installed C:\LOGO.SYS matches it, so the test passes with a red picture where the photo belongs. With the stricter checks, the saved bytes differ from the bytes of the start-up slot's file, and they equal the old member, so two expectations fail and both name LOGO.SYS.

The reference for the right picture has to come from the browser itself. The model gives each slot's file, which is the file written when that slot is saved, so I read those bytes after the three add buttons are clicked. This must happen inside the callback, because the test later expects the temporary files to be gone. I use the slots rather than the list of temporary files because a slot has a fixed index, while the order of that list is not something I want to depend on.

I considered converting the photo a second time in the test and comparing with that result. It would repeat the program's conversion in the test and tie the test to its settings. Comparing with the slot's file asks the narrower question that belongs here, namely whether what was composed is what was saved.

Equality with the slot's file is not enough by itself. If an add button left its slot alone, the slot would still name the old member, and the saved file would match it perfectly. For that reason each saved member must also differ from the old set's member at the same position. The second comparison is safe for the correct program, since a photograph does not convert into a picture of one flat colour.

A comparison for difference has a trap of its own. The read helper gives empty bytes for a file that it cannot open, and empty bytes differ from any picture, so a misspelt folder would make the check pass for nothing. The test therefore stops early if any of the old members or system files it keeps for comparison is empty. An unreadable slot file needs no such guard: the saved member would have to be empty too, and I expect the format check to reject that.

The same reference bytes allow one more check on the save. Creating "Harbour" must not alter the set that the work started from, so the members of "Original Logos" are read again after the browser closes and compared with what they were. This would catch a save that goes to the loaded set's folder as well as to the new one.

The installation has a similar weakness. Its comment says that equal bytes show the files were replaced, which is true, but the bytes do not show when. If closing the browser already installed the set, the check after "ToolSetDefault" would pass even with a command that does nothing. Before the command runs, the test should find the three system files as they were, and the default set label and the stored setting still at "Original Logos". The existing expectations of "Harbour" after the command then describe a real change.

I have to be careful not to lose anything while regrouping the final comparison. At present it reads the set's files again after the command, so a command that moved them out of the set would be noticed. If I compared the system files only with bytes saved earlier, that case would slip through. So both the system files and the files of "Harbour" are read after the command, and each is compared with the bytes saved before it.

The same three paths are now needed at several moments, so small helpers on the test class read a set or the system's files in slot order, and the class comment has to stop speaking of two local variables and both helpers. One limit remains in what these checks can tell: all three slots are filled from the same photo, so their conversions are probably identical, and a swap between two slots would not be seen. That would need three different photos and is a separate case from the one typical request that this test follows.

@@ -24,10 +24,10 @@
 
 // Drives the main window and the logo browser through their own buttons and lists, then checks the
 // result on the test machine's files. The browser is worked from a callback that is registered
-// before the toolbar command opens it, and what happens there is handed back in two local
-// variables. After it closes, the test compares the files of the new set with those the default
-// command writes. Both helpers rely on the machine and window of the base fixture, so trigger()
-// may be called only after open().
+// before the toolbar command opens it, and what happens there is handed back in local variables.
+// After it closes, the test compares the files of the new set with the pictures converted in the
+// browser, and the system's files with those of the set. The helpers rely on the machine and
+// window of the base fixture, so trigger() may be called only after open().
 class ComposeAndInstallTest : public test::MainWindowTest {
 protected:
     // A file that cannot be opened reads as empty bytes instead of failing here, so the members'
@@ -36,6 +36,20 @@
     {
         QFile file(machine.host(drivePath));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The three files of the set in the folder, in the order of the browser's slots.
+    QList<QByteArray> readSet(const QString& folder) const
+    {
+        return {read(folder + QStringLiteral("LOGO.SYS")),
+                read(folder + QStringLiteral("LOGOW.SYS")),
+                read(folder + QStringLiteral("LOGOS.SYS"))};
+    }
+    // The system's three logo files, in the same order.
+    QList<QByteArray> readSystemLogos() const
+    {
+        return {read(QStringLiteral("C:\\LOGO.SYS")),
+                read(QStringLiteral("C:\\WINDOWS\\LOGOW.SYS")),
+                read(QStringLiteral("C:\\WINDOWS\\LOGOS.SYS"))};
     }
     void trigger(const char* toolName)
     {
@@ -64,9 +78,16 @@
     // would appear.
     open(Windows::Real);
     ASSERT_EQ(selectedText(), QStringLiteral("Original Logos"));
+    // What the later checks compare with. Empty bytes differ from every picture, so a file that
+    // could not be read must end the test here.
+    const QString originalFolder = logoPath + QStringLiteral("Original Logos\\");
+    const QList<QByteArray> original = readSet(originalFolder);
+    const QList<QByteArray> systemBefore = readSystemLogos();
+    ASSERT_FALSE(original.contains(QByteArray()) || systemBefore.contains(QByteArray()));
 
     test::DialogWatcher<ui::LogoBrowserDialog> browsers;
     QStringList temps;
+    QList<QByteArray> converted;
     bool composed = false;
     browsers.then([&](ui::LogoBrowserDialog* browser) {
         // The zero timer lets the dialog finish opening before it is worked. The dialog pointer is
@@ -94,6 +115,11 @@
                 // Copied while the browser exists, since the check that the files are gone comes
                 // after it.
                 temps = browser->model().temporaryFiles();
+                // The slots' files are read here as well, since they are temporary files that go
+                // with the browser.
+                for (int i = 0; i < 3; ++i) {
+                    converted << read(browser->model().slot(i).file);
+                }
                 QLineEdit* name =
                     browser->findChild<QComboBox*>(QStringLiteral("NameLogoSet"))->lineEdit();
                 // Selecting the old text first makes the typed name replace it instead of joining
@@ -119,13 +145,20 @@
     ASSERT_TRUE(test::waitUntil([&] { return browsers.count() == 1 && !browsers.last(); }));
     ASSERT_TRUE(composed) << "the photo was not listed, or Create new set was unavailable";
 
-    // The new set holds the three converted pictures; the temporary files
-    // went with the browser.
-    const QString set = logoPath + QStringLiteral("Harbour\\");
-    for (const char* member : {"LOGO.SYS", "LOGOW.SYS", "LOGOS.SYS"}) {
-        EXPECT_EQ(pictures::logoFormatProblem(read(set + QString::fromLatin1(member))), QString())
-            << member;
+    // The new set holds the three pictures converted from the photo. Their format alone would not
+    // show it, as the set loaded when the browser opened consists of logo files too.
+    const char* const members[] = {"LOGO.SYS", "LOGOW.SYS", "LOGOS.SYS"};
+    const QString newFolder = logoPath + QStringLiteral("Harbour\\");
+    const QList<QByteArray> saved = readSet(newFolder);
+    const QList<QByteArray> originalAfter = readSet(originalFolder);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pictures::logoFormatProblem(saved.at(i)), QString()) << members[i];
+        EXPECT_EQ(saved.at(i), converted.at(i)) << members[i];
+        EXPECT_NE(saved.at(i), original.at(i)) << members[i];
+        // The set the work started from is left as it was.
+        EXPECT_EQ(originalAfter.at(i), original.at(i)) << members[i];
     }
+    // The temporary files went with the browser.
     // Without this count an empty list would pass the loop below with nothing checked.
     ASSERT_EQ(temps.size(), 3);
     for (const QString& temp : temps) {
@@ -135,14 +168,23 @@
     EXPECT_TRUE(listTexts().contains(QStringLiteral("Harbour")));
     EXPECT_EQ(selectedText(), QStringLiteral("Harbour"));
 
+    // Nothing is installed yet: the system has its old files and the old default set.
+    const QList<QByteArray> systemUntilNow = readSystemLogos();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(systemUntilNow.at(i), systemBefore.at(i)) << members[i];
+    }
+    EXPECT_EQ(window->defaultSetLabel()->text(), QStringLiteral("Original Logos"));
+    EXPECT_EQ(program->settings.defaultLogoSet, QStringLiteral("Original Logos"));
+
     trigger("ToolSetDefault");
-    // makeSystemLogos() filled these three files with another colour, so equal bytes show that
-    // they were replaced.
-    EXPECT_EQ(read(QStringLiteral("C:\\LOGO.SYS")), read(set + QStringLiteral("LOGO.SYS")));
-    EXPECT_EQ(read(QStringLiteral("C:\\WINDOWS\\LOGOW.SYS")),
-              read(set + QStringLiteral("LOGOW.SYS")));
-    EXPECT_EQ(read(QStringLiteral("C:\\WINDOWS\\LOGOS.SYS")),
-              read(set + QStringLiteral("LOGOS.SYS")));
+    // The system's files held other pictures until here, so equal bytes show that this command
+    // replaced them. The set keeps its own files.
+    const QList<QByteArray> installed = readSystemLogos();
+    const QList<QByteArray> kept = readSet(newFolder);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(installed.at(i), saved.at(i)) << members[i];
+        EXPECT_EQ(kept.at(i), saved.at(i)) << members[i];
+    }
     EXPECT_EQ(window->defaultSetLabel()->text(), QStringLiteral("Harbour"));
     EXPECT_EQ(program->settings.defaultLogoSet, QStringLiteral("Harbour"));
 }
